When the bulk change of paid amounts, or the bulk delete, stops because a listed visit line was changed elsewhere or because an amount grows out of range, the user gets only the general sentence. With hundreds of lines listed, nobody can tell which one to look at, or whether some lines were already processed.

In these two cases the message should keep its present sentence, then identify the visit line and say that the command was carried out on no line. The error types, the technical detail of a stale row, and the results of commands that succeed must stay as they are.

Both bulk commands walk the lines returned by lockedLines inside one Transaction and act on them one at a time. In editPaidAmounts, each line that is not permanent goes through beginEdit, gets its new r_bes, and is written by stampEdit or update. In deleteListed, each line goes through canDelete and, if allowed, deleteLine. Neither loop catches anything, so the first exception leaves the function and the Transaction rolls everything back. That all-or-nothing behaviour is right, and I want to keep it.

What is weak is what the user learns from it. The stale-row refusal is a StaleRowError, and its text comes from staleRowMessage, which takes no arguments and so cannot name a row. The out-of-range refusal is a MoneyError, and tooLargeText takes no arguments either. For a single line open on the screen that is enough, because the user knows which line is meant. For a list of several hundred lines it is not: the one fact that would help, the line where the loop stood, is known only inside the loop and is lost when the exception leaves it.

The loop is therefore the place to add it. The lower routines serve the single-line desk as well, and their sentences suit that desk. Catching in the menu code would be too late, because by then the current line is gone. So I put a small template, namingLine, in the anonymous namespace. It runs one step for one line and returns the step's result. If the step throws a StaleRowError or a MoneyError, it throws the same type again with a fuller message.

Keeping the types matters. The header promises a StaleRowError when a line changed elsewhere, and the program's error handling probably distinguishes it from other errors. The new StaleRowError therefore carries over sql() and connectionLost(). I also set its detail to the old exception's detail(), since Database.h describes that text as meant for the log and for tests of the error's kind. The MoneyError keeps its field(). The original sentence stays at the start of the message, so a check that looks for it inside the text still finds it; a check for exact equality on a bulk command would have to be looked for.

I leave other exceptions alone. A BusyError says that another workstation holds the write lock, which has nothing to do with one particular line. It also derives from DbError, so a handler for DbError that built a new DbError would lose its type. Catching just the two types for which the line is the useful answer avoids that, and everything else passes through namingLine untouched.

For the identification I use what the line already holds: its visit code, its date in tarikh, and its patient code. A walk-in has patient code 0, which would only confuse, so isWalkIn decides whether that part appears, and an empty date is left out as well. I considered reading the patient's name, but that means another query while an error is being handled, and the visit code already identifies the line. After the identification comes a sentence saying that the command was carried out on no line. It is true in both commands, because the exception still leaves before tx.commit() and the guard rolls back.

Take a line with visit code 5120, dated 1403/02/11, of patient 88, whose r_bes is 900,000,000,000,000, and a percentage of 200. The result would be 1,800,000,000,000,000, which is above the limit of 922,337,203,685,477.5807 that Money.h states. Today percent throws a MoneyError and the user reads only that an amount is too large. With the new code the same MoneyError arrives, but below that sentence stands a line with code 5120, date 1403/02/11 and patient 88, and below it the statement that nothing was done.

A successful run gives what it gives today. With a percentage of 50, a line whose r_bes is 1000 becomes 500, is written through update and counts as changed. With 100 it stays at 1000, so stampEdit and the audit row run and the line is not counted. In the delete, a line that canDelete refuses still yields an empty outcome and adds to refused.

To keep the loop in editPaidAmounts readable, I move the work on one line into a function of its own, editLine, which returns whether the amount changed. The order inside it stays the same: the values as read, beginEdit, the new amount, then either the stamp with its audit row or the guarded update. The check for a permanent line stays in the loop, ahead of that call, and the loop still collects the patients whose balances must follow. The delete has a single expression per line, so it goes into namingLine directly.

The final linesChanged calls stay outside the wrapper. They work on a patient and not on a line, so naming a visit there would point at the wrong thing.

A test should list two lines, give the second an amount that overflows under the percentage, and expect a MoneyError whose message contains the second line's code and not the first's. It should also check that the first line's r_bes is unchanged afterwards. A second test should do this for a walk-in and check that no patient code is named. For the stale case, the test should pin that the type is still StaleRowError and that detail() does not contain the added text.

@@ -6,6 +6,7 @@
 #include "reception/search/ReportFilter.h"
 #include "reception/visit/VisitStore.h"
 #include "core/db/RowVersion.h"
+#include "core/money/Money.h"
 
 #include <set>
 
@@ -19,6 +20,38 @@
 }
 
 namespace {
+
+// What the user finds one line of a long list by: its visit code, its day and its patient
+// (a walk-in has none).
+QString lineLabel(const VisitLine& l) {
+    QStringList parts{QStringLiteral("کد مراجعه: %1").arg(l.code())};
+    const QString day = l.text("tarikh").trimmed();
+    if (!day.isEmpty()) parts << QStringLiteral("تاریخ: %1").arg(day);
+    if (!l.isWalkIn()) parts << QStringLiteral("کد بیمار: %1").arg(l.integer("code_bimar"));
+    return parts.join(QStringLiteral("، "));
+}
+
+// The refusal's own sentence, the line it is about, and that the command did nothing.
+QString refusalText(const QString& message, const VisitLine& l) {
+    return message + QStringLiteral("\n") + lineLabel(l) + QStringLiteral("\n") +
+           QStringLiteral("این دستور روی هیچ ردیفی از لیست انجام نشد.");
+}
+
+// Runs the command's step on one line. A refusal that is about the line (changed elsewhere,
+// an amount out of range) goes on as the same error with the line named in its message;
+// any other error passes as it is.
+template <typename Step>
+auto namingLine(const VisitLine& l, Step step) {
+    try {
+        return step();
+    } catch (const StaleRowError& e) {
+        StaleRowError named(refusalText(e.message(), l), e.sql(), e.connectionLost());
+        named.setDetail(e.detail());
+        throw named;
+    } catch (const MoneyError& e) {
+        throw MoneyError(refusalText(e.message(), l), e.field());
+    }
+}
 
 // The listed lines as stored now, inside the command's transaction, with their patients
 // locked in code order first: a save or a delete on another desk takes the patient before
@@ -38,6 +71,22 @@
     return lines;
 }
 
+// One line's paid amount by the percentage, with its audit row; true when the amount changed.
+bool editLine(reception::admission::DeskContext& ctx, VisitLine& l, qint64 percent) {
+    const VisitLine before = l.asRead();
+    reception::admission::beginEdit(ctx, l);
+    l.setMoney("r_bes", l.money("r_bes").percent(percent));
+    const auto audit = [&] { reception::admission::auditEdit(ctx, before, reception::admission::AuditStamp::DateOnly); };
+    if (l.money("r_bes") == before.money("r_bes")) {
+        // A percentage that leaves the amount as it was (100, or a line that took nothing)
+        // still edits the line: the command answers for every listed line in the audit.
+        reception::visit::stampEdit(ctx.db, l);
+        audit();
+        return false;
+    }
+    return reception::visit::update(ctx.db, l, audit);
+}
+
 }  // namespace
 
 int editPaidAmounts(reception::admission::DeskContext& ctx, const Conditions& listed, qint64 percent) {
@@ -51,18 +100,7 @@
     std::set<qint64> patients;
     for (VisitLine& l : lockedLines(db, f)) {
         if (l.integer("code_sabt_daem_darman") > 0) continue;
-        const VisitLine before = l.asRead();
-        reception::admission::beginEdit(ctx, l);
-        l.setMoney("r_bes", l.money("r_bes").percent(percent));
-        const auto audit = [&] { reception::admission::auditEdit(ctx, before, reception::admission::AuditStamp::DateOnly); };
-        if (l.money("r_bes") == before.money("r_bes")) {
-            // A percentage that leaves the amount as it was (100, or a line that took nothing)
-            // still edits the line: the command answers for every listed line in the audit.
-            reception::visit::stampEdit(db, l);
-            audit();
-            continue;
-        }
-        if (!reception::visit::update(db, l, audit)) continue;
+        if (!namingLine(l, [&] { return editLine(ctx, l, percent); })) continue;
         ++changed;
         patients.insert(l.integer("code_bimar"));
     }
@@ -79,10 +117,11 @@
     Transaction tx(db);
     // Like the paid amounts' change, a delete of the listed lines stamps its audit with the day.
     for (const VisitLine& l : lockedLines(db, f)) {
-        const reception::admission::DeleteOutcome d =
-            reception::admission::canDelete(ctx, l).isEmpty()
-                ? reception::admission::deleteLine(ctx, l, reception::admission::AuditStamp::DateOnly)
-                : reception::admission::DeleteOutcome{};
+        const reception::admission::DeleteOutcome d = namingLine(l, [&] {
+            return reception::admission::canDelete(ctx, l).isEmpty()
+                       ? reception::admission::deleteLine(ctx, l, reception::admission::AuditStamp::DateOnly)
+                       : reception::admission::DeleteOutcome{};
+        });
         if (!d.deleted) {
             ++out.refused;
             continue;
